Content can give several tweens the same id so that one restart plays them together, but then code cannot restart, pause or query one of them alone. With separate ids, the caller has to know and name each one. Let a tween's id be a path such as "Open/Slide" or "Open/Fade". Restarting, pausing or asking after "Open" should cover the tween of that id and the tweens below it, at any depth, while a full path still reaches a single part. Only whole names should count, so "Opening" is not part of "Open". Ids without a slash should work as they do today.

The three id-based operations on named tweens, restart, pause and is_playing, all compare ids the same way: they walk named_ and test entry.tween.id == id. Because restart and pause act on each match and is_playing asks for any match, sharing an id already makes a crude group. If two tweens are both called "Open", one restart("Open") plays both.

The weakness is that a shared id is all or nothing. Once a slide and a fade are both "Open", nothing in these functions can tell them apart, so code cannot stop the fade and let the slide run on. Giving them different ids solves that but breaks the other use: a caller that plays "Open" now has to make one call per tween and has to know how content has divided the effect. Callers in the game and the levels use fixed ids such as "Close", so splitting such a tween into parts today means either reusing the one id or touching the calling code.

A path in the id removes that choice. With "Open/Slide" and "Open/Fade", the text before a slash names the group and the full text names the part. The caller keeps asking for "Open", and a caller that cares about one part asks for "Open/Fade". The information sits in the id string that Tween already carries, so the component needs no new field and no new function, and the existing signatures stay as they are.

I considered wildcards such as "Open*", but they are worse here. Existing calls would have to be rewritten to include the star before content could split a tween, and a bare prefix also catches unrelated names. A separate group field on the tween would be more explicit, but it would change the type that content fills in, for something a name can already express. The slash also matches how object paths are written in the engine, with names joined by '/', so it should be familiar to people who set up content.

The rule itself goes into two small helpers. is_part_of says whether an id lies below a group, and answers_to accepts either an exact match or a part. The three operations then call answers_to where they compare for equality today. Keeping one rule for all three matters: if restart covered a group but is_playing did not, code that starts "Open" and waits for it to end would see it as over immediately.

Take a component with the tweens "Open/Slide" and "Open/Fade", and a call to restart("Open"). Under the present comparison neither id equals "Open", so the loop does nothing, and is_playing("Open") is false. Under the new rule both ids are longer than "Open", begin with it and have '/' at index 4, so both entries go through restart_entry, and is_playing("Open") is true as long as either of them is playing. A following pause("Open/Fade") stops the fade alone, because "Open/Slide" neither equals that id nor begins with it.

Now take a tween called "Opening" and the same restart("Open"). Today it is left alone because the strings differ. A plain prefix test would wrongly pick it up, which is why the character after the group name has to be the separator. In "Opening" the character at index 4 is 'i', so is_part_of returns false and the tween stays untouched. The length check comes first, so reading that character is always within the id.

An empty name needs its own decision. Today an empty id matches the tweens whose id is also empty, and that exact match remains. Without a guard, an empty group would also claim an id that starts with a slash, since every string begins with the empty string and the character at index 0 would be the separator. I make is_part_of reject an empty group, so asking for an empty id gives the same answer as before.

Depth needs no extra work. "Open/Panel/Fade" begins with "Open/" and also with "Open/Panel/", so it belongs to both groups. If a tween called plain "Open" exists next to "Open/Glow", asking for "Open" covers both, and the plain tween can no longer be addressed without its parts. I accept that: content that wants every piece separately reachable can give each one a part name, and a rule that skipped the parts whenever an exact match existed would be surprising.

A group can contain a fade on an object that has neither a canvas group nor a graphic. restart_entry reports that tween, marks it as not playing and returns, and the loop in restart then moves on to the next entry. That is the right behaviour for a group too, since a slide need not suffer for a broken fade. The error message already contains the entry's own id, so it names the exact part. I only add a comment there to record that this is intended.

Compatibility rests on ids that contain a slash, because is_part_of can only be true for those. For any other id the result is still plain equality. An id that already contains a slash would now also answer to the name in front of it. The ids I know of in the callers, such as "Close", "Shake" and "Wiggle", have none, but the content tables still have to be checked for this. One-off tweens are not affected, since they are asked for by TweenKind.

The helpers are constexpr, so a few static_assert lines can pin the naming rule right beside it: a part, a nested part, a longer word, the reverse direction and the empty name. Tests of the component should cover the behaviour on top of that. One should restart a group and see both parts playing, another should pause a single part and find the group still playing until the other part is stopped, and a third should check that restarting "Open" leaves "Opening" idle.

@@ -4,10 +4,17 @@
  * the tween stands and writes the eased value until the phase is finished. An entry that has
  * played out stays in the named list, ready for another restart, but is removed from the one-off
  * list.
+ *
+ * The id of a named tween may be a path: "Open/Slide" and "Open/Fade" are parts of the group
+ * "Open". restart, pause and is_playing take the name of a group as well as that of one tween, so
+ * code that plays "Open" need not know how many tweens content made of it, and each part can still
+ * be reached alone. One-off tweens are looked up by the kind of value they drive, so their ids form
+ * no groups.
  */
 #include "platform/fx/tweens.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/object.h"
 #include "platform/engine/world.h"
@@ -15,6 +22,30 @@
 
 namespace fx {
 namespace {
+
+// Stands between the name of a group and the name of a part in a tween's id.
+constexpr char kGroupSeparator = '/';
+
+// Whether `id` names something below `group`, at any depth. The separator must follow the group's
+// name directly, so that a longer word with the same beginning is not taken for a part.
+constexpr bool is_part_of(std::string_view id, std::string_view group) {
+  // An empty name stands for the tweens that were given no id; it is not a group.
+  if (group.empty() || id.size() <= group.size()) return false;
+  return id.starts_with(group) && id[group.size()] == kGroupSeparator;
+}
+
+// Whether the tween called `id` is meant when a caller asks for `wanted`: by its own id, or as a
+// part of the group of that name.
+constexpr bool answers_to(std::string_view id, std::string_view wanted) {
+  return id == wanted || is_part_of(id, wanted);
+}
+
+static_assert(answers_to("Open", "Open"));
+static_assert(answers_to("Open/Slide", "Open"));
+static_assert(answers_to("Open/Panel/Fade", "Open/Panel"));
+static_assert(!answers_to("Opening", "Open"));
+static_assert(!answers_to("Open", "Open/Slide"));
+static_assert(!answers_to("/Slide", ""));
 
 // The end values are set exactly: an eased progress of 1 is the target itself,
 // not a sum that may miss it by a rounding step.
@@ -34,15 +65,18 @@
 
 void Tweens::add(Tween tween) { named_.push_back(Entry{std::move(tween), {}, 0, false, false, 0}); }
 
+// The parts of a group are restarted in the order they were added. Each keeps its own delay, so a
+// group can play its parts one after another.
 void Tweens::restart(const std::string& id) {
   for (Entry& entry : named_)
-    if (entry.tween.id == id) restart_entry(entry);
+    if (answers_to(entry.tween.id, id)) restart_entry(entry);
 }
 
-// A paused tween cannot be resumed: a later restart begins again from zero elapsed time.
+// A paused tween cannot be resumed: a later restart begins again from zero elapsed time. Pausing
+// one part leaves the rest of its group playing.
 void Tweens::pause(const std::string& id) {
   for (Entry& entry : named_)
-    if (entry.tween.id == id) entry.playing = false;
+    if (answers_to(entry.tween.id, id)) entry.playing = false;
 }
 
 void Tweens::pause_all() {
@@ -50,9 +84,10 @@
   one_offs_.clear();
 }
 
+// A group plays for as long as any of its parts does, a part still waiting out its delay included.
 bool Tweens::is_playing(const std::string& id) const {
   return std::any_of(named_.begin(), named_.end(),
-                     [&](const Entry& e) { return e.playing && e.tween.id == id; });
+                     [&](const Entry& e) { return e.playing && answers_to(e.tween.id, id); });
 }
 
 void Tweens::start_one_off(Tween tween) {
@@ -74,6 +109,8 @@
   if (!can_drive(object(), entry.tween)) {
     world().log().error("tween \"" + entry.tween.id + "\" on " + object().path() +
                         " fades, but the object has no canvas group or graphic");
+    // Only this tween stays out: the other parts of its group are restarted all the same, and the
+    // full id in the message tells which part is at fault.
     entry.playing = false;
     return;
   }
